The tests for hand-locked classes leave gaps. The locks checked against the default run come from a timetable already in the shift's result file, so a run that merely finds that timetable again passes. A run with improvement off is not tried with locks. Two locked classes of one teacher at the same slot are untested, and the explanation of a clash is not checked for the subjects' names. The lone-variant test would also pass if its locks were lost or happened to be respected. Please cover these cases, so that a passing test really shows locks being honoured, or deliberately ignored.

The point of these tests is that a locked class stays where the user put it. For that to mean anything, the locks have to ask for something the engine would not do on its own. I therefore look first at where the locks come from, and then at what each test could miss.

In the test of the default run, `fijadas` is `clasesDe(resultado(), 3)`, so the locks are a sample of the timetable that the shift's result file holds at that moment. That timetable was probably written by the complete search alone, as in the variant test, where `ModoCorrida::soloCompleta()` runs just before the locks are taken. The default run also includes the complete search. If that search finds the same timetable again, every class is in place even when the engine never opens the locks file.

There is a second problem in the same place. The result file that supplied the locks is still in the folder when the run under test starts, and it satisfies every lock by construction. `procesar` returning true should mean that a new file was written. Even so, I prefer to delete the old file first, so that the grid being checked can only come from this run.

A better source of locks is already available. A generated school carries `testigo`, a timetable that satisfies every hard rule and has the same layout as the result file. It is the timetable the generator builds the school around, not one that the engine found. Locks sampled from it are certain to be satisfiable, and there is no reason for either search to arrive at them unaided. I do not want to rest on that assumption, so the new test first runs without locks and asserts that `movidas` reports at least one class out of place.

That new test uses `ModoCorrida::sinMejora()`. This mode starts the same searches as the default one and only turns off the improvement, so the locks should count there as well. With the improvement off, the searches themselves must have put the classes in place, and no later stage can hide a mistake of theirs. The test also expects `resumenMejora().hubo` to be false, because otherwise it would not be testing what it claims. It then calls `mejorar(1)` and checks the same locks again, since improving a timetable must not move them either.

I considered replacing the locks of the existing test with ones from `testigo`. I keep it as it is, because it covers the default run with the improvement included, and its checks are still right. The two tests complement each other. The sample size carries over too: both tests use the same profile and seed and take one class in three, and two valid timetables of one school hold the same number of hours. The threshold of 20 is therefore as safe in the new test as in the old one.

Checking that a grid is valid and that nothing moved is now written out twice, and the new test needs it twice more. I put it in a fixture member, `comprobarFijadas`, which reads the result file and makes both checks. It takes a short text for `SCOPED_TRACE`, so a failure says which stage moved a class. Both comparisons stay exactly as strict as they are today.

Locks can also get lost without any test noticing. `FijacionesTurno` drops an entry that no longer fits the data and only adds a notice. If that happened to every lock here, the variant test would go on passing with nothing to ignore. `fijar` is the natural place to guard against this: right after `guardar` it loads the file again, expects no notices and compares the classes with those it wrote. Clashing locks pass this comparison, because the class keeps them and reports them separately. An empty list passes as well, because a missing file means no locks.

The table of clashing locks has one clash, two classes of the same group at Monday's first hour. The other kind, one teacher with two classes at one slot, cannot be expressed with the present records, because the two subjects belong to different teachers. I add Música for the group 1° B, given by teacher 2, who already gives Lengua. The new case locks both subjects at `mie(0)`, which is slot 18. I choose Wednesday on purpose. Matemática can only use Monday and Tuesday, so locking Lengua on Wednesday leaves it all the room it needs, and the shared teacher is the only obstacle.

The extra subject must not change what the other cases mean. With Lengua locked at `lun(0)`, Matemática is left with Tuesday alone for two hours at one hour a day, so there is still no room, whatever Música does. Without locks a timetable still exists: Matemática on Monday and Tuesday, Lengua on Wednesday, and Música on Monday or Tuesday, when its teacher is free. The comment above the test speaks of one group, so it has to be rewritten.

The check of the explanation is also too weak. Today each case looks for a single phrase. For the locks `{0, lun(0)}` and `{1, lun(0)}`, any text containing "no pueden mantenerse" passes, even one that does not say which classes clash, and that is what the user needs in order to fix them. With `dice` as a list of parts, the same case also requires "Matemática" and "Lengua", and the teacher's case requires "Lengua" and "Música". The case with no room keeps its single phrase.

I expect the same phrase for a teacher's clash as for a group's, because `conflictos` reports both kinds together and the run probably introduces them with the same text. I do not compare whole lines from `conflictos`, because how the run joins or indents them is not something these tests should fix. Phrases and subject names are enough to tell a useful explanation from a useless one.

The last gap is in the variant test. It compares the result file with a lone `Amasadora`, which knows nothing about locks, and equality is the right check. However, it proves that the locks are ignored only if respecting them would give another grid. I keep the locks in a variable and require, for each of the two variants, that `movidas` is not empty for `sola.grilla()`. An empty list of locks would fail this check too, which is what I want. The locks are every second class of a complete-search timetable, so an accidental full match is not a realistic risk.

Taken together, the tests should pin down four things: the searches place locked classes they would not have chosen, the improvement leaves those classes alone, both kinds of clash end the run with the subjects named, and a single variant really goes against the locks it ignores. The cost is two more runs without improvement and one `mejorar` call whose budget is set to one second. Nothing in the engine has to change for any of this.

@@ -49,7 +49,15 @@
         for (const FijacionClase& f : clases) {
             fijaciones.fijar(f.asignatura, f.casilla);
         }
-        fijaciones.guardar(carpeta.ruta().string() + "/", 1, profesores_, asignaturas_);
+        const std::string ruta = carpeta.ruta().string() + "/";
+        fijaciones.guardar(ruta, 1, profesores_, asignaturas_);
+        // A lock dropped when the file is read would leave the run nothing to keep, so the file
+        // must give back the same classes.
+        std::vector<std::string> avisos;
+        const FijacionesTurno leidas =
+            FijacionesTurno::cargar(ruta, 1, profesores_, asignaturas_, avisos);
+        EXPECT_EQ(avisos, kSinFaltas);
+        EXPECT_EQ(leidas.clases(), fijaciones.clases());
     }
 
     std::vector<std::int32_t> resultado() const {
@@ -75,6 +83,15 @@
         return fuera;
     }
 
+    // Checks that the result file holds a valid timetable with every class of `fijadas` where it
+    // was locked; `momento` says in a failure which stage wrote it.
+    void comprobarFijadas(const char* momento, const std::vector<FijacionClase>& fijadas) const {
+        SCOPED_TRACE(momento);
+        const std::vector<std::int32_t> grilla = resultado();
+        EXPECT_EQ(ValidadorHorario(asignaturas_).revisar(grilla), kSinFaltas);
+        EXPECT_EQ(movidas(grilla, fijadas), std::vector<FijacionClase>{});
+    }
+
     // Every `paso`-th class of `grilla`, as locks.
     std::vector<FijacionClase> clasesDe(const std::vector<std::int32_t>& grilla, int paso) const {
         std::vector<FijacionClase> clases;
@@ -103,37 +120,68 @@
     const std::vector<FijacionClase> fijadas = clasesDe(resultado(), 3);
     ASSERT_GT(fijadas.size(), 20u);
     fijar(fijadas);
+    // The file the locks were taken from has them all in place: the run must write its own.
+    std::filesystem::remove(carpeta.ruta() / archivoHorario(1));
 
     EstadoMotor estado(motor::CanalProgreso::local());
     estado.fijarMejora(true, std::chrono::seconds(1));
     ASSERT_TRUE(estado.procesar(1));
-    auto grilla = resultado();
-    EXPECT_EQ(ValidadorHorario(asignaturas_).revisar(grilla), kSinFaltas);
-    EXPECT_EQ(movidas(grilla, fijadas), std::vector<FijacionClase>{});
+    comprobarFijadas("after the default run", fijadas);
     EXPECT_TRUE(estado.resumenMejora().hubo);
 
     estado.mejorar(1);
-    grilla = resultado();
-    EXPECT_EQ(ValidadorHorario(asignaturas_).revisar(grilla), kSinFaltas);
-    EXPECT_EQ(movidas(grilla, fijadas), std::vector<FijacionClase>{});
-}
-
-// One group, Monday to Wednesday at 1ª: Matemática's two hours (one a day) can only go on Monday
-// and Tuesday, so Lengua, locked on Monday, leaves it no room.
+    comprobarFijadas("after Mejorar", fijadas);
+}
+
+// These locks come from the timetable the generator built the school around, which a run does not
+// find by itself (checked first): the searches must place them with no improvement after them,
+// and "Mejorar" must then leave them there.
+TEST_F(CorridaFijadas, LaCorridaSinMejoraPoneLasClasesFijadasDeOtroHorario) {
+    const banco::Escuela escuela =
+        banco::GeneradorEscuela(banco::PerfilEscuela::holgada(10, 3)).generar();
+    escribir(escuela);
+    const std::vector<FijacionClase> fijadas = clasesDe(escuela.testigo, 3);
+    ASSERT_GT(fijadas.size(), 20u);
+    {
+        EstadoMotor estado(motor::CanalProgreso::local());
+        ASSERT_TRUE(estado.procesar(1, ModoCorrida::sinMejora()));
+        ASSERT_FALSE(movidas(resultado(), fijadas).empty());
+    }
+    fijar(fijadas);
+
+    EstadoMotor estado(motor::CanalProgreso::local());
+    estado.fijarMejora(true, std::chrono::seconds(1));
+    ASSERT_TRUE(estado.procesar(1, ModoCorrida::sinMejora()));
+    EXPECT_FALSE(estado.resumenMejora().hubo);
+    comprobarFijadas("after the run without improvement", fijadas);
+
+    estado.mejorar(1);
+    comprobarFijadas("after Mejorar", fijadas);
+}
+
+// Monday to Wednesday at 1ª. In 1° A Matemática's two hours (one a day) can only go on Monday and
+// Tuesday, so Lengua, locked on Monday, leaves it no room. Lengua's teacher also gives Música in
+// 1° B, so those two cannot share a slot although their groups differ.
 TEST_F(CorridaFijadas, LasFijadasQueChocanOQueNoDejanLugarTerminanSinHorario) {
     std::vector<Asignatura> asignaturas = {
         materiaPrueba(u"Matemática", u"1° A", 1, 1, 2, 1, kIndiferente, {lun(0), mar(0)}),
-        materiaPrueba(u"Lengua", u"1° A", 2, 1, 1, 1, kIndiferente, {lun(0), mar(0), mie(0)})};
+        materiaPrueba(u"Lengua", u"1° A", 2, 1, 1, 1, kIndiferente, {lun(0), mar(0), mie(0)}),
+        materiaPrueba(u"Música", u"1° B", 2, 2, 1, 1, kIndiferente, {lun(0), mar(0), mie(0)})};
     escribirAMano({profesorPrueba(u"Ana", u"García", 1), profesorPrueba(u"Luis", u"Pérez", 2)},
                   asignaturas);
     struct Caso {
         const char* nombre;
         std::vector<FijacionClase> fijadas;
-        const char* dice;
+        std::vector<const char*> dice; // every part the explanation must hold
     };
     const std::vector<Caso> casos = {
-        {"two locks of one group at one slot", {{0, lun(0)}, {1, lun(0)}}, "no pueden mantenerse"},
-        {"a lock that leaves no room", {{1, lun(0)}}, "sin mover la clase fijada"},
+        {"two locks of one group at one slot",
+         {{0, lun(0)}, {1, lun(0)}},
+         {"no pueden mantenerse", "Matemática", "Lengua"}},
+        {"two locks of one teacher at one slot",
+         {{1, mie(0)}, {2, mie(0)}},
+         {"no pueden mantenerse", "Lengua", "Música"}},
+        {"a lock that leaves no room", {{1, lun(0)}}, {"sin mover la clase fijada"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -143,7 +191,9 @@
         EXPECT_FALSE(estado.procesar(1));
         EXPECT_EQ(estado.canal().leer(), u"done");
         const std::string motivos = estado.explicacion().leer();
-        EXPECT_NE(motivos.find(caso.dice), std::string::npos) << motivos;
+        for (const char* parte : caso.dice) {
+            EXPECT_NE(motivos.find(parte), std::string::npos) << parte << " / " << motivos;
+        }
         EXPECT_EQ(resultado(), std::vector<std::int32_t>{});
     }
     // Without the lock the same shift has its timetable.
@@ -158,7 +208,8 @@
         EstadoMotor estado(motor::CanalProgreso::local());
         ASSERT_TRUE(estado.procesar(1, ModoCorrida::soloCompleta()));
     }
-    fijar(clasesDe(resultado(), 2));
+    const std::vector<FijacionClase> fijadas = clasesDe(resultado(), 2);
+    fijar(fijadas);
     for (const std::uint32_t variante : {0u, 1u}) {
         EstadoMotor estado(motor::CanalProgreso::local());
         ASSERT_TRUE(estado.procesar(1, ModoCorrida::variante(variante)));
@@ -166,6 +217,8 @@
         motor::Amasadora sola(1, profesores_, asignaturas_, variante, coordinacion);
         ASSERT_TRUE(sola.ordenar());
         EXPECT_EQ(resultado(), sola.grilla()) << "variante " << variante;
+        // Were the locks respected by chance, the comparison above would prove nothing.
+        EXPECT_FALSE(movidas(sola.grilla(), fijadas).empty()) << "variante " << variante;
     }
 }
 
